The file that holds the JWT signing secret always sits in the data directory under a fixed name, so a deployment that keeps its secrets on a separate volume cannot place it there. Let the environment variable VORN_JWT_SECRET_FILE give the absolute path of that file for loading, first creation and renewal, creating its folder if it is missing. The start-up output should say when the variable is in effect and which path it gives. A relative path, or one that names no file, should be refused with an exception. With the variable unset or blank, everything stays as it is.

Today jwt_secret_file() is a single expression: it returns common::data_file("pelmora_jwt_secret_v2"), which is that name inside the data directory. The only way to move the secret is therefore to move the whole data directory, and all the stores would move with it. A deployment that mounts secrets separately from ordinary data has no setting for this. The need is small and concrete, and it belongs to this file because this file decides where the secret lives.

The service already takes its directories from the environment, through VORN_PKGVAR and VORN_APPDEST, so an environment variable with the same prefix is the form an operator would expect. I choose a variable that names the file and not one that carries the secret itself. The guards call jwt_secret_file() too and read the file, while token signing uses the copy in memory. A secret passed by value would reach only the copy in memory, and the two would disagree. A path keeps both on the same secret.

That also settles where the decision goes. If get_jwt_secret() alone looked at the variable, renew_jwt_secret() would still write to the data directory and the guards would still read from there. So jwt_secret_file() itself has to answer with the configured path, and the other functions follow because they already ask it. Its signature stays the same, so its callers compile unchanged.

An example shows the difference. Suppose the data directory is /var/data and VORN_JWT_SECRET_FILE is /run/keys/signing. Under the present code jwt_secret_file() gives /var/data/pelmora_jwt_secret_v2, whatever the variable holds. Under the new code it gives /run/keys/signing, and get_jwt_secret() reads the secret there or creates it there. If the variable is unset, empty or only spaces, the result is /var/data/pelmora_jwt_secret_v2 in both versions. I treat a blank value as unset because service files often declare a variable and leave it empty.

Some values cannot be honoured. A relative path such as keys/signing would depend on the folder the service is started from, so two starts could use two different secrets. A value such as /run/keys/ ends in a separator and names no file. For both I throw std::invalid_argument, and do not fall back to the data directory, because a silent fallback would put the secret exactly where the operator asked for it not to be. In get_jwt_secret() the path is computed before the first try block, so the exception leaves init_jwt_secret() and probably ends the start-up. How the start-up hook treats an exception still has to be checked.

The texts of these two exceptions name the variable but not its value. Somebody could easily mistake the variable for the secret itself and paste the secret into it. Such a value is most likely not an absolute path, so it would be refused, and an exception text may well end up in a log. Naming the variable alone is enough for the operator to find the mistake.

Creating the file needs one more change. Before saving, get_jwt_secret() calls common::create_private_directories(common::data_dir()), which prepares the wrong folder once the file lives elsewhere. With /run/keys/signing and no /run/keys, the data directory would be created and the folder that matters might still be absent. Using path.parent_path() fits both cases, because for the default file the parent is the data directory itself. The helper probably leaves an existing folder as it is, since the data directory normally exists already, but that is worth confirming for a folder the service does not own.

I considered copying an existing secret from the data directory when the configured file is absent, so that a switch would sign nobody out. I decide against it. After a later renewal the file left in the data directory would hold a retired secret, and if the configured file were then lost, the next start would bring the retired secret back. Without the copy the rule stays simple: a missing file is created with a new secret. An operator who wants tokens to survive the switch moves the file first.

Renewal needs no new logic. renew_jwt_secret() writes to jwt_secret_file() before it touches memory, so it replaces the configured file. If that file sits on a mount that is readable but cannot be written, loading works but each renewal throws at the write and the old secret stays. That matches the header's promise, but it becomes a more likely situation, so the comment beside the write should mention it.

The operator also needs to see that the variable took effect. I add one message on standard output with the path, through say(), before the file is read, so that any failure reported afterwards can be related to the right file. It appears only when the variable is in use, which keeps the default output as it is for anything that compares it. The header's comment still describes the default location; its wording can follow separately.

Tests should set the variable to a file in a temporary folder that does not exist yet, then check that get_jwt_secret() returns what that file holds, that a second call returns the same secret, and that the data directory has no secret file. A renewal should change the configured file and jwt_secret() together. Two further cases should expect std::invalid_argument for keys/signing and for a path with a trailing separator, and another should confirm that a blank value gives the default path. Each test has to unset the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -1,10 +1,13 @@
 /*
  * Supplies the token-signing secret from a file at start-up and from memory afterwards.
+ * The file is pelmora_jwt_secret_v2 in the data directory, unless the environment variable
+ * VORN_JWT_SECRET_FILE gives the absolute path of another one.
  * init_jwt_secret must run before jwt_secret is called; renew_jwt_secret later replaces both
  * copies, empties the list of issued tokens and runs the registered listeners.
  */
 #include "access/jwt_secret.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,34 @@
     return secret;
 }
 
+// Names the secret file when it is to live outside the data directory.
+constexpr char const* secret_file_variable = "VORN_JWT_SECRET_FILE";
+
+// The secret file given by the environment; nullopt when the variable is unset or blank.
+// A value that cannot be used is refused, not ignored: falling back to the data directory
+// would put the secret where the operator asked for it not to be.
+std::optional<std::filesystem::path> configured_secret_file()
+{
+    char const* const value = std::getenv(secret_file_variable);
+    if (!value) return std::nullopt;
+    auto const text = common::trim(value);
+    if (text.empty()) return std::nullopt;
+
+    std::filesystem::path const path(text);
+    // The exception texts leave the value out: someone may have put the secret itself there,
+    // and the text may reach the log.
+    //
+    // A relative path would depend on the folder the service is started from.
+    if (!path.is_absolute()) {
+        throw std::invalid_argument(std::string(secret_file_variable) + " must be an absolute path");
+    }
+    // "/some/folder/" names a folder only.
+    if (!path.has_filename()) {
+        throw std::invalid_argument(std::string(secret_file_variable) + " must name a file, not a folder");
+    }
+    return path;
+}
+
 // 32 bytes are 256 bits; at 6 bits a character that makes 43 characters without padding.
 std::string fresh_secret() { return common::base64url_encode(common::random_bytes(32), false); }
 
@@ -35,11 +66,21 @@
 
 }  // namespace
 
-std::filesystem::path jwt_secret_file() { return common::data_file("pelmora_jwt_secret_v2"); }
+// Loading, renewal and the guards that read the file all ask here, so they agree on the place.
+// Throws std::invalid_argument when the environment gives a path that cannot be used.
+std::filesystem::path jwt_secret_file()
+{
+    if (auto const configured = configured_secret_file()) return *configured;
+    return common::data_file("pelmora_jwt_secret_v2");
+}
 
 std::string get_jwt_secret()
 {
+    // Outside the try blocks: an unusable path must not end in a secret for this run only.
     auto const path = jwt_secret_file();
+    // Said before the file is read, so that a failure reported below is seen to concern it.
+    if (configured_secret_file()) say("使用环境变量指定的JWT密钥文件: " + path.string());
+
     try {
         if (std::filesystem::exists(path)) {
             auto secret = common::trim(common::read_private_file(path));
@@ -56,7 +97,8 @@
 
     try {
         auto secret = fresh_secret();
-        common::create_private_directories(common::data_dir());
+        // The data directory, or the folder of the file that the environment gives.
+        common::create_private_directories(path.parent_path());
         common::write_file_atomically(path, secret, 0600);
         say("生成并保存新的JWT密钥");
         return secret;
@@ -82,6 +124,7 @@
 {
     auto secret = fresh_secret();
     // The write comes first because it may throw: memory, list and listeners are then untouched.
+    // A configured file on a read-only mount can be loaded, but each renewal throws here.
     // The listeners run last, when the old tokens are already refused.
     common::write_file_atomically(jwt_secret_file(), secret, 0600);
     memory_secret() = std::move(secret);
